When changing a zone's number, the world, mob and object working copies and the in-memory list move to the new number before the zone's own working copy is written. If that last write fails, the change is still reported as renumbered, although the zone's working copy holds the old number and the others hold the new one. A failed zone write should instead refuse the change with a message saying why, and leave the list, selection, pickers, zone number and area working copies as they were. If a copy cannot be restored, the message must name it. Successful renumberings stay as they are.

`ChangeZoneNumber` touches two groups of state. `RenumberZone` rewrites the world, mob and object working copies and gives the zone its new number. After that, the function renumbers `m_list.entries` and `m_references` in place, selects the first entry and calls `Commit(fields)`, which writes the zone's own working copy. `RenumberZone` handles its own failures, because the present code returns `Refused` with its message before touching the list. Nothing comparable protects the last step.

The cause is the order of the steps. `result.change` is set to `Renumbered` before `Commit` runs, and the outcome of that write only lands in `result.commit`. When `m_workingCopy.write` fails, `Commit` keeps the old `m_header`, but by then the list, the pickers and `m_zone.zoneNumber` have moved. The area working copies have moved as well, so the zone's four files no longer agree on their number.

Take zone 30 being changed to "31" while the zone's working copy cannot be written. Under the present lines, mob 3001 becomes 3101 in the mob working copy, an entry naming `[3001 - the keep guard]` names 3101 in the list, and `m_zone.zoneNumber` is 31. The zone's working copy still starts with "#30" and loads mob 3001. The caller gets `Renumbered`, with `commit.write.ok` false. Opening such a zone again makes matters worse, because `Open` takes the file's number when the two differ, so the zone would go back to 30 with area files numbered in 31.

With the new lines, the same input returns `Refused`. The message names the zone's working copy and carries the write error. The three area working copies get their old bytes back, `m_zone.zoneNumber` is 30 again, and the list still names 3001. `Refused` is documented as a change where nothing is changed, so it is the right value for this outcome and callers need no new case to handle.

The simplest repair would be to call `RenumberZone(m_zone, oldZone)` after a failed write, but renumbering is not reversible. Suppose zone 30 has an exit leading to room 3101, which belongs to a neighbouring zone. Going from 30 to 31 leaves that destination alone, because it does not belong to zone 30. Going back from 31 to 30 would turn it into 3001, since by then 3101 looks like a record of the zone being moved. The same holds for list entries and `RenumberEntry`. I therefore keep the old state and restore it, rather than computing it backwards.

For the files, this means reading the bytes of each existing world, mob and object working copy just before `RenumberZone` runs. If the zone write fails, they go back through `writeOwnFileAtomic` with the usual `ScratchPath`. Bytes are better than lines here, because they bring back the exact file, line ends included. An editor that kept the bytes it last wrote also finds its file unchanged.

For the editor, I build the new state in local variables instead of undoing changes to the members. The renumbered list, the renumbered pickers, the converted entry lines and the complete zone file are all ready before any file is touched. The members take them over only after the zone's working copy has been written. A failed write then has nothing to undo in the list, the pickers, the selection or the header, and only the zone number, which `RenumberZone` has set, must be put back.

Building the zone file first also covers an exception. Converting entries goes through `LoadSlots`, and a definition file problem there may raise a `FatalError`. Today that conversion happens inside `Commit`, after the area files have been rewritten, so an exception at that point would leave the same mismatch on disk. With the new order it leaves before `RenumberZone` is called. The exception still reaches the caller as it does now. The one visible difference is that it comes ahead of a refusal by `RenumberZone` when both would occur.

`Commit` and `ChangeZoneNumber` then both need to turn header fields and a list into file lines. I put that in one helper that takes the number, the entries and the line cache as arguments, so the two cannot drift apart. `Commit` passes `m_zone.zoneNumber`, `m_list.entries` and `m_entryLines`, and its result stays the same. `ChangeZoneNumber` passes the new number and a fresh cache. Most lines of a renumbered list differ from the old ones, so starting without the old cache costs little, and the old cache stays intact in case the change is refused.

I considered writing the zone's working copy first and calling `RenumberZone` afterwards. A failed zone write would then need no repair. However, each refusal by `RenumberZone`, for example because of a record it cannot follow, would need the zone's working copy to be restored. That kind of refusal is probably far more common than a failed write, and today it leaves the zone's working copy untouched. I prefer to keep it that way and restore only in the rare case.

Restoring can fail too, for instance on a full disk. The helper tries every saved copy even when an earlier one fails, and for each failure it appends the path and the reason to the message. A copy that exists but cannot be read beforehand is remembered without bytes. `RenumberZone` will most likely refuse such a file with its own message, so I do not add a second refusal in front of it. If the renumbering does get through, restoring reports that file instead of skipping it silently. A working copy with no path, or one that does not exist, is not saved, since there is nothing to put back.

The `fields` argument needs some care, because callers do pass `editor.header()`, which is a reference to `m_header` itself. The helper copies the fields into its own header before any member is assigned, so the alias is harmless. In both functions the zone's name is taken from the header that was written, and only after a successful write.

On success the outcome is what callers get today: `Renumbered`, the first entry selected or -1 for an empty list, the write result, and the entries that were left out. After a refused write, `result.commit` keeps its default value, as it already does when `RenumberZone` refuses, and the reason is in `message`.

A test should make the zone's working copy unwritable while the area copies stay writable, for example by putting a non-empty directory at its path after `Open`. It should then change 30 to "31" and expect `Refused`, a message containing the zone copy's path, zone number 30, the same entries, selection and pickers, and area copies equal to their earlier bytes. The world file should hold an exit to 3101, because that value tells a true restore from a backwards renumbering. A second test should clear the obstacle, repeat the change and expect `Renumbered`, with "#31" as the first line of the zone's working copy.

@@ -4,17 +4,21 @@
  * lists and load slots. A recovered copy that cannot be listed is opened again from the zone file,
  * and a zone file that cannot be listed is refused. The list operations only change the in-memory
  * list. Commit rewrites the whole working copy through the entry-line cache and refuses to run
- * until Open has succeeded. ChangeZoneNumber renumbers the area files, the list and the reference
- * lists, then commits.
+ * until Open has succeeded. ChangeZoneNumber moves the area files, the list, the reference lists
+ * and the zone's working copy to the new number together: the new list and zone file are made in
+ * memory before any file is touched, and when the zone's working copy cannot be written the area
+ * working copies are put back byte for byte and the editor keeps the state it had.
  */
 #include "zone/ZoneEditor.h"
 
 #include "store/FatalError.h"
 #include "store/TextFile.h"
+#include "store/WorkingCopy.h"
 #include "zone/EditorRules.h"
 #include "zone/RenumberZone.h"
 #include "zone/ZoneCommand.h"
 
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -25,6 +29,8 @@
 constexpr const char* kMissingSuffix = " is missing or has moved.";
 // Eight digits at most means 99999999 at most, so the std::stoll in zoneNumberOf cannot overflow.
 constexpr std::size_t kZoneNumberLimit = 8;
+// The area files whose working copies RenumberZone rewrites.
+constexpr std::array<AreaKind, 3> kRenumberedKinds = {AreaKind::World, AreaKind::Mob, AreaKind::Object};
 
 RecordRules zoneRules() {
     return EditorRecordRules(AreaKind::Zone);
@@ -46,6 +52,38 @@
     return entries;
 }
 
+// The entries with their references to records of oldZone moved to newZone.
+std::vector<std::string> renumberedEntries(const std::vector<std::string>& entries, long long oldZone,
+                                           long long newZone) {
+    std::vector<std::string> renumbered;
+    renumbered.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        renumbered.push_back(RenumberEntry(entry, oldZone, newZone));
+    }
+    return renumbered;
+}
+
+// Moves the record number that begins each listed text; numbers of other zones stay as they are.
+void moveListedNumbers(std::vector<std::string>& listed, long long oldZone, long long newZone) {
+    for (std::string& entry : listed) {
+        // Only the leading number, up to the first space, is moved; the rest of the entry is kept
+        // as it stands.
+        const std::string number = entry.substr(0, entry.find(' '));
+        if (const auto moved = MoveToZone(number, oldZone, newZone)) {
+            entry.replace(0, number.size(), *moved);
+        }
+    }
+}
+
+// The pickers' lists under the new numbers, as the other editors list the records after a
+// renumbering.
+ReferenceLists renumberedReferences(ReferenceLists lists, long long oldZone, long long newZone) {
+    moveListedNumbers(lists.rooms, oldZone, newZone);
+    moveListedNumbers(lists.mobs, oldZone, newZone);
+    moveListedNumbers(lists.objects, oldZone, newZone);
+    return lists;
+}
+
 // The zone-number field as a number: digits only, at most the field's eight characters.
 std::optional<long long> zoneNumberOf(const std::string& text) {
     // For example, "000123" gives 123, while "12a", "" and the nine-character "123456789" give
@@ -55,6 +93,60 @@
         return std::nullopt;
     }
     return std::stoll(text);
+}
+
+// A zone file ready to be written, and the header it was made from.
+struct PreparedCommit {
+    ZoneHeader header;
+    ZoneFileLines file;
+};
+
+// Makes the zone file of fields and entries without writing it. The number in the header is
+// zoneNumber, whatever the fields hold.
+PreparedCommit prepareCommit(const ZoneHeader& fields, long long zoneNumber,
+                             const std::vector<std::string>& entries, EntryLineCache& entryLines,
+                             const DefTable& defs) {
+    PreparedCommit prepared;
+    prepared.header = fields;
+    prepared.header.number = std::to_string(zoneNumber);
+    LoadSlots slots(defs);
+    prepared.file = WriteZoneFile(prepared.header, entries, entryLines.linesOf(entries, slots));
+    return prepared;
+}
+
+// An area working copy as it stood before a renumbering.
+struct SavedCopy {
+    std::string path;
+    std::optional<std::string> bytes; // nullopt when the file could not be read
+};
+
+// The working copies that RenumberZone is about to rewrite; one that does not exist is passed over.
+std::vector<SavedCopy> saveAreaCopies(const OpenZone& zone) {
+    std::vector<SavedCopy> saved;
+    for (const AreaKind kind : kRenumberedKinds) {
+        const std::string& path = zone.workingPath(kind);
+        if (!path.empty() && fileExists(path)) {
+            saved.push_back({path, readFileBytes(path)});
+        }
+    }
+    return saved;
+}
+
+// Puts the saved working copies back. The old bytes are written rather than the numbers moved
+// back: a reference that named a record of the new zone before the renumbering would be moved too.
+// Returns one line of text for each copy that could not be put back, empty when all were.
+std::string putBackCopies(const std::vector<SavedCopy>& saved) {
+    std::string failures;
+    for (const SavedCopy& copy : saved) {
+        const WriteResult written =
+            copy.bytes ? writeOwnFileAtomic(copy.path, *copy.bytes, false, ScratchPath(copy.path))
+                       : WriteResult{false, "Its old contents could not be read."};
+        if (!written.ok) {
+            failures += "\n" + copy.path + " could not be put back and keeps its new numbers. " +
+                        written.error;
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -219,16 +311,14 @@
         result.write = {false, "The zone editor has no working copy open."};
         return result;
     }
-    ZoneHeader header = fields;
-    header.number = std::to_string(m_zone.zoneNumber);
-    LoadSlots slots(m_defs);
-    ZoneFileLines file = WriteZoneFile(header, m_list.entries, m_entryLines.linesOf(m_list.entries, slots));
-    result.leftOut = std::move(file.leftOut);
-    result.write = m_workingCopy.write(file.lines);
+    PreparedCommit prepared =
+        prepareCommit(fields, m_zone.zoneNumber, m_list.entries, m_entryLines, m_defs);
+    result.leftOut = std::move(prepared.file.leftOut);
+    result.write = m_workingCopy.write(prepared.file.lines);
     // The header and the zone's name change only after the working copy was written.
     if (result.write.ok) {
-        m_header = header;
-        m_zone.zoneName = header.name;
+        m_header = std::move(prepared.header);
+        m_zone.zoneName = m_header.name;
     }
     return result;
 }
@@ -245,33 +335,44 @@
     if (!m_open || *number == m_zone.zoneNumber) {
         return result;
     }
-    // Saved before RenumberZone because the entries and references are moved from this number
-    // afterwards.
+    // RenumberZone changes the zone's number; a renumbering that cannot be finished puts this one
+    // back.
     const long long oldZone = m_zone.zoneNumber;
+
+    // The new state is made beside the old one, before any file is touched: a FatalError from the
+    // conversion leaves the files and the editor as they were.
+    CommandList newList;
+    newList.entries = renumberedEntries(m_list.entries, oldZone, *number);
+    newList.selected = newList.entries.empty() ? -1 : 0;
+    ReferenceLists newReferences = renumberedReferences(m_references, oldZone, *number);
+    EntryLineCache newEntryLines;
+    PreparedCommit prepared = prepareCommit(fields, *number, newList.entries, newEntryLines, m_defs);
+
+    const std::vector<SavedCopy> saved = saveAreaCopies(m_zone);
     const RenumberOutcome renumbered = RenumberZone(m_zone, *number);
     if (!renumbered.ok) {
         result.change = NumberChange::Refused;
         result.message = renumbered.message;
         return result;
     }
-    for (std::string& entry : m_list.entries) {
-        entry = RenumberEntry(entry, oldZone, *number);
-    }
-    // The pickers offer the records under their new numbers, as the other editors now list them.
-    for (std::vector<std::string>* list : {&m_references.rooms, &m_references.mobs, &m_references.objects}) {
-        for (std::string& entry : *list) {
-            // Only the leading number, up to the first space, is moved; the rest of the entry is
-            // kept as it stands.
-            const std::string listed = entry.substr(0, entry.find(' '));
-            if (const auto moved = MoveToZone(listed, oldZone, *number)) {
-                entry.replace(0, listed.size(), *moved);
-            }
-        }
-    }
+    const WriteResult written = m_workingCopy.write(prepared.file.lines);
+    if (!written.ok) {
+        // The zone's working copy still holds the old number, so the area copies go back to it.
+        m_zone.zoneNumber = oldZone;
+        result.change = NumberChange::Refused;
+        result.message = "The zone was not renumbered: its working copy " + m_workingCopy.path() +
+                         " cannot be written. " + written.error + putBackCopies(saved);
+        return result;
+    }
+    // Every file holds the new number: the editor takes over the state made for it.
+    m_list = std::move(newList);
+    m_references = std::move(newReferences);
+    m_entryLines = std::move(newEntryLines);
+    m_header = std::move(prepared.header);
+    m_zone.zoneName = m_header.name;
     result.change = NumberChange::Renumbered;
-    m_list.selected = m_list.entries.empty() ? -1 : 0;
-    // Commit writes the new m_zone.zoneNumber into the header together with the renumbered list.
-    result.commit = Commit(fields);
+    result.commit.write = written;
+    result.commit.leftOut = std::move(prepared.file.leftOut);
     return result;
 }
 
